The FOLLOW game over scene test spells out the same crash, wait and score checks twice, so the expected scores, which are the point of each run, are buried in long label lookups. Make each run's expected score and best score readable at a glance. Keep the existing checks, still stop when the dialog does not appear, and make a failure say which run it belongs to.

FollowGameOverRetryAndBackToTheMenu ends two runs, and it writes out the same sequence for each one: showGameOver(nullptr), a wait of 1.0 second, an ASSERT_TRUE on GameOverDialog::sIsShowing, then two EXPECT_EQ lines that go through GameOverDialog::sInstance to a label and its string. The only real difference is the pair of expected strings, "3" and "3" for the first run and "0" and "3" for the second. A reader has to compare two nearly identical blocks to find that out, and a change to the waiting time has to be made twice.

I move the sequence into a helper, crashAndExpectScores, next to tap. It takes the harness, the playfield, a short name for the run and the two expected strings. The test then reads as the story it tells: score, crash, retry, crash again. A local variable for the dialog would shorten the label lookups, but it would leave the crash, the wait and the visibility check duplicated. The dialog's show() also replaces any dialog that is already open, so a pointer kept from the first run is a poor thing to reuse in the second.

The delicate point is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function that contains it, so a bare call would let the test carry on and use GameOverDialog::sInstance when no dialog is showing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. A mismatch in a label stays non-fatal, because the helper keeps EXPECT_EQ for the scores. The other cost is that both runs now fail on the same source line, so the helper opens a SCOPED_TRACE with the run's name. The trace ends with the helper, so the first run's name does not leak into the second run's messages.

The expected values do not move. In the first run the test reports a height of 32 * 3, which is 96; the shown score is the height divided by 32, so both labels read "3". After the retry no height is reported, so the score label reads "0" while the best score label still reads "3". Today those are four separate EXPECT_EQ lines; afterwards they are the argument pairs "3", "3" and "0", "3". If the best score were lost on retry, the present test would fail on its last label line, and the new one fails in the helper with "after the retry" in the trace.

The check for "FOLLOW MODE" stays in the test after the first crash, since it concerns the mode and not the scores. The checks between the runs, that the retry hides the dialog and keeps the same playfield, also stay where they are. I pass the texts as const char*, which EXPECT_EQ already compares with getString() in this test, so no further include is needed.

@@ -29,6 +29,18 @@
     h.step();
     h.touchEnd(p);
     h.step(2);
+}
+
+// Ends the run and waits for the game over dialog, which must show these two texts. `run` names the run in
+// a failure. Call it in ASSERT_NO_FATAL_FAILURE: without the dialog the test cannot go on.
+void crashAndExpectScores(harness::ModeHarness& h, Container* playfield, const char* run, const char* score,
+                          const char* best) {
+    SCOPED_TRACE(run);
+    playfield->showGameOver(nullptr);
+    h.runSeconds(1.0f);
+    ASSERT_TRUE(GameOverDialog::sIsShowing);
+    EXPECT_EQ(GameOverDialog::sInstance->getScoreLabel()->getString(), score);
+    EXPECT_EQ(GameOverDialog::sInstance->getBestScoreLabel()->getString(), best);
 }
 
 TEST(SceneFlowTest, GuideStylePageAndBallList) {
@@ -77,21 +89,14 @@
     Container* follow = h.container();
     ASSERT_NE(follow, nullptr);
     h.gameLayer()->onUpdateHeight(32 * 3);
-    follow->showGameOver(nullptr);
-    h.runSeconds(1.0f);
-    ASSERT_TRUE(GameOverDialog::sIsShowing);
-    EXPECT_EQ(GameOverDialog::sInstance->getScoreLabel()->getString(), "3");
-    EXPECT_EQ(GameOverDialog::sInstance->getBestScoreLabel()->getString(), "3");
+    ASSERT_NO_FATAL_FAILURE(crashAndExpectScores(h, follow, "first run", "3", "3"));
     EXPECT_EQ(GameOverDialog::sInstance->getModeLabel()->getString(), "FOLLOW MODE");
 
     tap(h, worldPos(GameOverDialog::sInstance->getRetryBtn()));
     EXPECT_FALSE(GameOverDialog::sIsShowing);
     EXPECT_EQ(h.container(), follow);
-    follow->showGameOver(nullptr);
-    h.runSeconds(1.0f);
-    ASSERT_TRUE(GameOverDialog::sIsShowing);
-    EXPECT_EQ(GameOverDialog::sInstance->getScoreLabel()->getString(), "0");
-    EXPECT_EQ(GameOverDialog::sInstance->getBestScoreLabel()->getString(), "3");
+    // Nothing is scored after the retry; the best score stays.
+    ASSERT_NO_FATAL_FAILURE(crashAndExpectScores(h, follow, "after the retry", "0", "3"));
 
     tap(h, worldPos(GameOverDialog::sInstance->getMenuBtn()));
     EXPECT_FALSE(GameOverDialog::sIsShowing);
